Several reads in the results service repeat the same hand-written steps to carry a value or an error out of the callback that runs under the shared database lock. The detail-list helper, `GetPagedPages`, `GetIssueCounts` and the row count in `CopyTableToClipboard` each declare a result beforehand, fill it from inside the callback and then check a separate error. This hides the one query that matters in each of them and leaves room for a copy that forgets a step. State that handling once and let these four reads share it. Results, errors and the extent of the lock must stay as they are.

`storage::WithDB` takes a callback that returns an `Error`, so a query that produces a value has no direct way to hand it back. Each of the four reads works around this in the same way. It declares an empty local, captures it by reference, assigns it in the callback and returns an empty `Error`. After the call it tests `err` and returns the local. In `GetPagedPages` this surrounds a single call to `storage::ExecutePagedQuery`, and in `GetIssueCounts` it surrounds a single choice between two count functions.

The repetition is not wrong today, but it makes short methods long, and each copy has two error checks that must both be right. If a new copy left out the inner check, it would dereference a failed `Result`. If it left out the outer one, it would return an empty value as though the read had succeeded. I want those two checks written once, so that a method states only its query.

I add a small template, `readUnderLock`, next to `underLock` in the anonymous namespace. It starts with a `Result<T>` holding an empty `T`, assigns the query's result to it inside the callback and returns `result.error()` to `WithDB`. `Result::error()` gives a success when the result holds a value, so no separate branch is needed there. After the call, a failed `err` is returned, and otherwise the result is. The check on `err` has to stay, because `WithDB` can fail before it runs the callback, and the result would then still hold the empty `T`.

`underLock` cannot serve as the shared helper itself, because it wraps a `std::vector<T>` in a `RowList<T>`, while a page chunk, the issue counts and a plain integer are not lists. I therefore build it on the new template: it reads the vector, passes on an error and moves the rows into a `RowList<T>`. Its signature does not change, so the methods that use it need no attention. `afterFlush` stays separate, because it works without the lock and answers an empty list when no database is open. Merging the two would blur a difference in behaviour that is deliberate.

Two orderings need care. In `GetIssueCounts`, `crawling` is read before the lock is taken, and I keep it there and capture it. In `CopyTableToClipboard`, the flush must still come before the lock, since the flush takes that lock too. The count callback now returns a `Result<int64_t>` directly. Its return type is spelled out because it returns both errors and an integer. The integer is read from the statement before the statement and the lease are destroyed, so nothing refers to a finished row.

Take a filter that selects 3 pages. At present the callback in `CopyTableToClipboard` writes 3 into the outer `count`, returns an empty `Error`, and the method continues with 3. With the shared helper, the callback returns 3, `counted` holds 3, and `count` is initialised from it. The test for zero rows or a missing shell and the background thread then see the same number. A filter that selects nothing gives 0 on both routes and returns before any thread starts.

For a failure, suppose `ExecutePagedQuery` returns an error with the message "disk I/O error". Today the callback returns that error, `WithDB` presumably passes it on unchanged, and `GetPagedPages` returns it. With the helper, `result` holds the error, `result.error()` gives the same one to `WithDB`, and the helper returns what `WithDB` answers. Any text that `WithDB` might put around the message is therefore kept in both versions.

No caller has to change, since the public signatures are untouched; the command line, for instance, still gets a `Result<storage::IssueCounts>`. Tests should pin down the observable contract: with no database open, a paged read, the issue counts, an inlink list and a clipboard count each return an error and not an empty success. With a few stored pages, the paged read should return those pages, and the clipboard count should equal the number of rows that the filter selects.

@@ -24,18 +24,25 @@
 
 using storage::Database;
 
+// Runs a query that gives a Result<T> under the shared database lock and
+// answers its value, or the error of the query or of taking the database.
+template <typename T, typename Query>
+Result<T> readUnderLock(Query&& query) {
+  Result<T> result = T{};
+  Error err = storage::WithDB([&](Database& db) -> Error {
+    result = query(db);
+    return result.error();
+  });
+  if (err) return err;  // Also set when the query never ran.
+  return result;
+}
+
 // Runs a detail query under the shared database lock.
 template <typename T, typename Query>
 Result<RowList<T>> underLock(Query&& query) {
-  RowList<T> list;
-  Error err = storage::WithDB([&](Database& db) -> Error {
-    Result<std::vector<T>> rows = query(db);
-    if (!rows.ok()) return rows.error();
-    list.Rows = std::move(*rows);
-    return {};
-  });
-  if (err) return err;
-  return list;
+  Result<std::vector<T>> rows = readUnderLock<std::vector<T>>(query);
+  if (!rows.ok()) return rows.error();
+  return RowList<T>{std::move(*rows)};
 }
 
 // Flushes the batch writer, then runs a detail query on the current database
@@ -139,15 +146,8 @@
 }
 
 Result<storage::PageResultChunk> ResultsAPI::GetPagedPages(const storage::QueryFilter& filter) {
-  storage::PageResultChunk chunk;
-  Error err = storage::WithDB([&](Database& db) -> Error {
-    Result<storage::PageResultChunk> result = storage::ExecutePagedQuery(&db, filter);
-    if (!result.ok()) return result.error();
-    chunk = std::move(*result);
-    return {};
-  });
-  if (err) return err;
-  return chunk;
+  return readUnderLock<storage::PageResultChunk>(
+      [&](Database& db) { return storage::ExecutePagedQuery(&db, filter); });
 }
 
 Result<std::vector<storage::PageRecord>> ResultsAPI::GetAllPages() {
@@ -159,19 +159,12 @@
 }
 
 Result<storage::IssueCounts> ResultsAPI::GetIssueCounts() {
-  storage::IssueCounts counts;
   // A running crawl keeps its counts up as it writes; the counts after it
   // are exact.
   const bool crawling = storage::IsCurrentDatabasePinned();
-  Error err = storage::WithDB([&](Database& db) -> Error {
-    Result<storage::IssueCounts> result =
-        crawling ? storage::ExecuteRunningIssueCounts(&db) : storage::ExecuteIssueCounts(&db);
-    if (!result.ok()) return result.error();
-    counts = *result;
-    return {};
-  });
-  if (err) return err;
-  return counts;
+  return readUnderLock<storage::IssueCounts>([&](Database& db) {
+    return crawling ? storage::ExecuteRunningIssueCounts(&db) : storage::ExecuteIssueCounts(&db);
+  });
 }
 
 Result<RowList<storage::LinkRecord>> ResultsAPI::GetInlinks(const std::string& url) {
@@ -332,8 +325,7 @@
 Result<int64_t> ResultsAPI::CopyTableToClipboard(const storage::QueryFilter& filter) {
   storage::FlushPendingWrites();  // Before taking the lock: the flush takes it too.
   storage::WhereClause where = storage::BuildWhereClause(filter);
-  int64_t count = 0;
-  Error err = storage::WithDB([&](Database& db) -> Error {
+  Result<int64_t> counted = readUnderLock<int64_t>([&](Database& db) -> Result<int64_t> {
     Result<Database::Lease> conn = db.Acquire();
     if (!conn.ok()) return conn.error();
     std::string sql = "SELECT COUNT(*) FROM pages" + where.sql;
@@ -343,10 +335,10 @@
     for (const std::string& arg : where.args) stmt->Bind(++index, arg);
     Result<bool> row = stmt->Step();
     if (!row.ok()) return row.error();
-    count = *row ? stmt->Int(0) : 0;
-    return {};
-  });
-  if (err) return err;
+    return *row ? stmt->Int(0) : int64_t{0};
+  });
+  if (!counted.ok()) return counted.error();
+  const int64_t count = *counted;
   if (count == 0 || !shell_) return count;
   // The copy outlives this call; it holds the shell by reference count.
   std::thread([shell = shell_, filter, count] { streamTableToClipboard(*shell, filter, count); }).detach();
